The fuzz target for the unattended-run option checks only one reading per input. An input with several arguments shows just that the run mode stays as it was, even when one of those arguments would be a valid option by itself. `IsUnattended`, which promises the same rule as `ParseAutoOption`, is not checked at all. Please have each input test more of the rule: every argument read as the sole option, equivalent spellings of a countdown option giving the same count, the wrong number of arguments leaving the mode alone, and `IsUnattended` agreeing throughout. Existing inputs must keep their meaning.

At present the target splits the input at NUL bytes, starts `got` at 7/-5, calls `ParseAutoOption` once and compares the two fields with what `Reference` returns. That is one reading for one argument vector. `Reference` returns the starting mode at once unless there are exactly two arguments, so any input with a third one exercises only the rule about the number of arguments, whatever those arguments contain.

That wastes much of what the fuzzer produces. A mutation that inserts a NUL byte turns a useful option into a vector where nothing is read. For the input `p`, `-s10`, `-s20`, the present code expects 7/-5 and stops there. Neither `-s10` nor `-s20` has its number read, although each is a valid countdown option when it stands alone after the program name.

The second gap is `IsUnattended`. Its declaration says that it follows the rule of `ParseAutoOption`, yet nothing here calls it. If the two ever disagreed, the program could count down without treating the run as unattended, or the other way round. The expected answer is already at hand: it is true exactly when the reference puts the mode into state 1. I therefore put both comparisons into one `Check` function, which takes a command line and the expected mode, so that no command line can be tested for one function and forgotten for the other.

The third point is that the reference is a single description of the number rule. It is good to have properties that do not depend on its arithmetic. Several spellings of a countdown option must give the same count: the letter in the other case, a zero before the digits, nothing after the digits, or different text after them. The most useful one is writing 4294967296 directly before the digits. With k digits following, this adds 2^32 times 10^k to the number, so the low 32 bits stay as they are. The expected mode for all these spellings is the one computed for the original option, not a fresh one from `Reference`.

Take `p`, `-s5`. Today there is one reading, with 1/5 expected. With the change, `-S5`, `-s05`, `-s42949672965`, `-s5` and `-s5x9` are read as well, and each must give 1/5. The third of these is 4294967296 times 10 plus 5, so it leaves 5 modulo 2^32. The option is then read as the only element of the vector, and once more with itself repeated as a third element, and both must leave 7/-5. For `p`, `-s10`, `-s20`, the whole vector still has to leave 7/-5, and then the two options read singly must give 1/10 and 1/20.

The edge cases hold without special treatment. A bare `-s` has no digits and counts as 0, and putting `0` or 4294967296 after it gives 0 again. The same is true when a non-digit follows, as in `-s-5`, because the scan then ends after the inserted digits. For `-s2147483648` the low 32 bits read as a negative number, so the count is 0, and the prefix leaves those bits alone. The tail `x9` is chosen on purpose: after `-s0` it spells `-s0x9`, which a reader that guesses the base would take as 9 instead of 0. Likewise the leading zero would expose a reader that switches to octal.

I considered changing the input format so that a leading byte selects a spelling. That would change the meaning of any saved input and would still test one variant at a time. Deriving the variants from the bytes as they are keeps the format and needs no luck from the fuzzer. I also considered driving `TickAutoMode` from the parsed mode, but the countdown is a separate rule, and this target is about reading the option.

The cost is more calls per input: up to eight readings for each argument that asks for a countdown, and one for any other. A vector of exactly two arguments has its original reading done twice, which I accept in exchange for a simple loop. The work is string copying and short scans, so the slowdown should probably be acceptable, though it still has to be measured on long inputs with many NUL bytes.

The starting value is now needed in several places, so I turn the two integers into one `RunMode` constant with the same 7 and -5. The failure text for a wrong reading stays, and a disagreement of `IsUnattended` gets its own text, so a crash says which function is at fault. `Describe` prints the command line that failed, which may be a derived one, and the comment at the top has to explain that. Since this is itself a test, what it should pin down is precisely these equalities.

@@ -1,6 +1,9 @@
 // The reading of the unattended-run option against a reference written from
 // its description. The input is the argument vector, the arguments separated
-// by NUL bytes as in /proc/<pid>/cmdline, the program itself first.
+// by NUL bytes as in /proc/<pid>/cmdline, the program itself first. Besides
+// the vector as given, each of its arguments is read as the only one, and a
+// countdown option in other spellings and with a wrong number of arguments;
+// a failure prints the command line that was read, which may be such a one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +16,7 @@
 namespace {
 
 // Outside every value the reader can produce, so that a change shows.
-constexpr int kUntouchedState = 7;
-constexpr int kUntouchedCount = -5;
+constexpr adjust::RunMode kUntouched{7, -5};
 
 std::string Describe(const std::vector<std::string>& arguments, const adjust::RunMode& got,
                      const adjust::RunMode& want) {
@@ -31,7 +33,7 @@
 // the decimal number from the third character, reduced modulo 2^32 and read
 // as two's complement, 0 when negative or when no digit stands there.
 adjust::RunMode Reference(const std::vector<std::string>& arguments) {
-    adjust::RunMode mode{kUntouchedState, kUntouchedCount};
+    adjust::RunMode mode = kUntouched;
     if (arguments.size() != 2) {
         return mode;
     }
@@ -54,6 +56,46 @@
     return mode;
 }
 
+// Holds ParseAutoOption and IsUnattended to `want` for one command line.
+void Check(const std::vector<std::string>& arguments, const adjust::RunMode& want) {
+    adjust::RunMode got = kUntouched;
+    adjust::ParseAutoOption(arguments, got);
+    if (got.AutoState != want.AutoState || got.AutoCount != want.AutoCount) {
+        adjust::fuzz::Fail("option reading differs from the reference",
+                           Describe(arguments, got, want));
+    }
+    if (adjust::IsUnattended(arguments) != (want.AutoState == 1)) {
+        adjust::fuzz::Fail("IsUnattended differs from the reference",
+                           Describe(arguments, got, want));
+    }
+}
+
+// Other spellings of a countdown option with the same count: the letter in the
+// other case, a zero or 2^32 written before the digits (which adds a multiple
+// of 2^32), and the text after the digits dropped or replaced.
+std::vector<std::string> SameCountSpellings(const std::string& option) {
+    const std::string start = option.substr(0, 2);
+    const std::string rest = option.substr(2);
+    const std::string number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return {(option[1] == 's' ? "-S" : "-s") + rest, start + "0" + rest,
+            start + "4294967296" + rest, start + number, start + number + "x9"};
+}
+
+// Checks `option` as the only argument; if it asks for a countdown, its other
+// spellings too, and that it asks for none in the program's place or twice.
+void CheckOption(const std::string& program, const std::string& option) {
+    const adjust::RunMode want = Reference({program, option});
+    Check({program, option}, want);
+    if (want.AutoState != 1) {
+        return;
+    }
+    for (const std::string& same : SameCountSpellings(option)) {
+        Check({program, same}, want);
+    }
+    Check({option}, kUntouched);
+    Check({program, option, option}, kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +111,9 @@
         start = nul + 1;
     }
 
-    adjust::RunMode got{kUntouchedState, kUntouchedCount};
-    adjust::ParseAutoOption(arguments, got);
-    const adjust::RunMode want = Reference(arguments);
-    if (got.AutoState != want.AutoState || got.AutoCount != want.AutoCount) {
-        adjust::fuzz::Fail("option reading differs from the reference",
-                           Describe(arguments, got, want));
+    Check(arguments, Reference(arguments));
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        CheckOption(arguments.front(), arguments[i]);
     }
     return 0;
 }
